The not-a-knot spline code writes its knot differences out by hand in the right-hand-side operator, the tridiagonal system, the end rows of C and the band solve. Each of these functions defines its own index helper for the purpose. The formulas for the first and last second derivatives also appear twice, once for the columns of C and once for the band solve, so a correction to one can miss the other. Please state the knot lengths and these end formulas once and use them throughout. Every result must stay bit for bit the same, and the public functions must not change.

The equations of this spline use only two kinds of length: the interval between neighbouring knots, and the distance across two neighbouring intervals. The present code has no name for either. In right_hand_side, tridiagonal, end_rows and spline_moments_band, the lambda T shifts the index to count from 1, and each length is then spelled out as a difference of two T calls. The lambda is identical in all four functions.

The result is hard to check by eye. The last entry of dia in tridiagonal is a product of two differences divided by a third, plus the old dia[m], and all three differences involve n, n - 1 and n - 2. A reader has to decode every index pair before seeing that the expression is the last interval times the last two intervals together, divided by the interval before the last. A slip of one index would look just like the correct text.

The second problem is real duplication. end_rows computes cj[0] and cj[n - 1] from the entries next to them, and spline_moments_band computes M[0] and M[n - 1] from the same neighbours with the same formulas. Only the array name differs. The header presents the dense route and the band route as the same spline to rounding, so these two copies have to agree, and at present nothing but care keeps them in step.

I introduce two small functions in the anonymous namespace. step(t, i) is t(i+1) - t(i), and span(t, i) is t(i+2) - t(i), with i counted from 1 as in the existing comments. In terms of the array, they are t[i] - t[i - 1] and t[i + 1] - t[i - 1]. With these in place no function needs the lambda T, so all four copies of it go.

The end formulas move into one function, end_moments(n, t, M), which fills M[0] and M[n - 1] from M[1], M[2], M[n - 2] and M[n - 3]. It serves both users because a column of C is itself a set of second derivatives, namely those for a series that is 1 at one knot and 0 at the others. end_rows then becomes a loop that calls end_moments on each column, and the band solve calls it once on its own M.

I considered precomputing the coefficients of the end conditions, such as the ratio of span(t, 1) to step(t, 2), so that end_rows would not divide for every column. That changes the rounding: the present code multiplies first and divides afterwards, and the other order can give a different last bit. The header promises that spmat_lean gives the same C as spmat bit for bit, and stored results may rest on today's values. I therefore keep the order of operations exactly and accept the repeated subtractions and divisions.

I also considered one shared lambda or a small class wrapping the knots. A class would remove the repeated T, but each function would still have to construct it, and the file already passes t as a plain pointer. Two free functions taking that pointer fit better. In tridiagonal and end_moments I bind the four end intervals to the local names first, second, penult and last, because the formulas in each function use second and penult more than once. In right_hand_side the direct calls are short enough.

Take the knots 0, 1, 3, 7 as an example, so n is 4 and m is 2. The present lines give sup[1] = 2 - 1 * 1 / 2 = 1.5 and sub[2] = 2 - 4 * 4 / 2 = -6. They also give dia[1] = 3 * 1 / 2 + 6 = 7.5 and dia[2] = 4 * 6 / 2 + 12 = 24. In the new form first is 1, second and penult are both 2, last is 4, span(t, 1) is 3 and span(t, 2) is 6. The same four values follow from the same operations.

The end formulas can be checked on the same knots with the cubic y = t³, whose second derivative is 6t. The inner moments are then 6 and 18. Today M[0] is 3 * 6 / 2 - 1 * 18 / 2 = 0 and M[3] is 6 * 18 / 2 - 4 * 6 / 2 = 42, which are 6t at t = 0 and t = 7. end_moments evaluates the same products and quotients and returns 0 and 42, whether M is a series or a column of C.

Four knots is the smallest case worth thinking about, because the two ends overlap there: M[n - 2] is M[2] and M[n - 3] is M[1]. end_moments writes M[0] before it computes M[n - 1]. That is safe because the lowest index it reads for the second value is n - 3, which is 1 when n is 4. The order of the two assignments is also the present one. Equal knots still divide by zero as they do today, since I add no check.

One more knot difference sits in cubic, where h is t[k] - t[k - 1] with k counted from 1. That is exactly step(t, k), so I use it there too. The offsets u and v stay as they are, because they measure from the evaluation point and not between knots. The comment above tridiagonal remains accurate. The comment on end_rows does too, and end_moments gets its own comment saying why one function serves both uses.

No signature changes, so callers such as the polar and polespec programs are unaffected. A useful test would compare results before and after with exact equality on unevenly spaced knots, since even spacing would hide a confusion between first and penult. It should cover n = 4 as well as a larger count, and both the dense and the band route. The cubic on 0, 1, 3, 7 also makes a good check within rounding, because its expected moments are known: 0, 6, 18 and 42.

@@ -19,6 +19,12 @@
     refuse(routine, std::to_string(n) + " knots; the spline needs at least 4");
 }
 
+// The lengths that the spline's equations are written in, from the knots t(1 .. n):
+// step(t, i) = t(i+1) - t(i), the interval that starts at knot i, and
+// span(t, i) = t(i+2) - t(i), the two intervals on either side of knot i+1.
+double step(const double* t, int i) { return t[i] - t[i - 1]; }
+double span(const double* t, int i) { return t[i + 1] - t[i - 1]; }
+
 // The three nonzero entries of row i (from 1) of the right-hand-side operator:
 // R(i, i) = a(i), R(i, i+1) = b(i), R(i, i+2) = c(i).
 struct Operator {
@@ -26,13 +32,12 @@
 };
 
 Operator right_hand_side(int m, const double* t) {
-  auto T = [t](int i) { return t[i - 1]; };
   Operator r{std::vector<double>(m + 1), std::vector<double>(m + 1), std::vector<double>(m + 1)};
   for (int i = 1; i <= m; ++i) {
-    const double s = 6.0 / ((T(i + 2) - T(i + 1)) * (T(i + 1) - T(i)));
-    r.a[i] = (T(i + 2) - T(i + 1)) * s;
-    r.b[i] = -((T(i + 2) - T(i)) * s);
-    r.c[i] = (T(i + 1) - T(i)) * s;
+    const double s = 6.0 / (step(t, i + 1) * step(t, i));
+    r.a[i] = step(t, i + 1) * s;
+    r.b[i] = -(span(t, i) * s);
+    r.c[i] = step(t, i) * s;
   }
   return r;
 }
@@ -82,23 +87,24 @@
 // the band solve start from it, so the two see the same entries bit for bit.
 void tridiagonal(int n, const double* t, std::vector<double>& sub, std::vector<double>& dia,
                  std::vector<double>& sup) {
-  auto T = [t](int i) { return t[i - 1]; };
   const int m = n - 2;
   sub.assign(m + 1, 0.0);
   dia.assign(m + 1, 0.0);
   sup.assign(m + 1, 0.0);
   for (int i = 1; i <= m; ++i) {
-    dia[i] = 2.0 * (T(i + 2) - T(i));
+    dia[i] = 2.0 * span(t, i);
     if (1 < i && i < m) {
-      sub[i] = T(i + 1) - T(i);
-      sup[i] = T(i + 2) - T(i + 1);
+      sub[i] = step(t, i);
+      sup[i] = step(t, i + 1);
     }
   }
   // The not-a-knot end conditions, in the first and the last row.
-  sup[1] = (T(3) - T(2)) - (T(2) - T(1)) * (T(2) - T(1)) / (T(3) - T(2));
-  sub[m] = (T(n - 1) - T(n - 2)) - (T(n) - T(n - 1)) * (T(n) - T(n - 1)) / (T(n - 1) - T(n - 2));
-  dia[1] = (T(3) - T(1)) * (T(2) - T(1)) / (T(3) - T(2)) + dia[1];
-  dia[m] = (T(n) - T(n - 1)) * (T(n) - T(n - 2)) / (T(n - 1) - T(n - 2)) + dia[m];
+  const double first = step(t, 1), second = step(t, 2);
+  const double penult = step(t, n - 2), last = step(t, n - 1);
+  sup[1] = second - first * first / second;
+  sub[m] = penult - last * last / penult;
+  dia[1] = span(t, 1) * first / second + dia[1];
+  dia[m] = last * span(t, n - 2) / penult + dia[m];
 }
 
 // The set-up of C's rows 2 .. n-1 from the sweeps over [A | I], A the tridiagonal
@@ -202,15 +208,20 @@
   flush();
 }
 
+// M(1) and M(n) from the not-a-knot end conditions, given M(2 .. n-1). M holds the second
+// derivatives of one series; a column of C is such a set too, that of the series which is
+// 1 at one knot and 0 at the others. The products are formed before the divisions: any
+// other order can change the last bit.
+void end_moments(int n, const double* t, double* M) {
+  const double first = step(t, 1), second = step(t, 2);
+  const double penult = step(t, n - 2), last = step(t, n - 1);
+  M[0] = span(t, 1) * M[1] / second - first * M[2] / second;
+  M[n - 1] = span(t, n - 2) * M[n - 2] / penult - last * M[n - 3] / penult;
+}
+
 // Rows 1 and n of C from the end conditions.
 void end_rows(int n, double* C, std::size_t ldc, const double* t) {
-  auto T = [t](int i) { return t[i - 1]; };
-  for (int j = 1; j <= n; ++j) {
-    double* cj = C + static_cast<std::size_t>(j - 1) * ldc;
-    cj[0] = (T(3) - T(1)) * cj[1] / (T(3) - T(2)) - (T(2) - T(1)) * cj[2] / (T(3) - T(2));
-    cj[n - 1] = (T(n) - T(n - 2)) * cj[n - 2] / (T(n - 1) - T(n - 2)) -
-                (T(n) - T(n - 1)) * cj[n - 3] / (T(n - 1) - T(n - 2));
-  }
+  for (int j = 1; j <= n; ++j) end_moments(n, t, C + static_cast<std::size_t>(j - 1) * ldc);
 }
 
 }  // namespace
@@ -284,7 +295,7 @@
 
 // The cubic of interval k at point, from the second derivatives mk and mk1 at its ends.
 double cubic(double point, int k, const double* t, const double* y, double mk, double mk1) {
-  const double h = t[k] - t[k - 1];
+  const double h = step(t, k);
   const double u = point - t[k - 1];
   const double v = point - t[k];
   const double b = u / h;
@@ -319,7 +330,6 @@
 
 void spline_moments_band(int n, const double* t, const double* y, double* M) {
   check_knots("spline_moments_band", n);
-  auto T = [t](int i) { return t[i - 1]; };
   const int m = n - 2;
   std::vector<double> sub, dia, sup, rhs(m + 1, 0.0);
   tridiagonal(n, t, sub, dia, sup);
@@ -334,9 +344,7 @@
   // Back substitution into M(2 .. n-1).
   M[m] = rhs[m] / dia[m];
   for (int i = m - 1; i >= 1; --i) M[i] = (rhs[i] - sup[i] * M[i + 1]) / dia[i];
-  M[0] = (T(3) - T(1)) * M[1] / (T(3) - T(2)) - (T(2) - T(1)) * M[2] / (T(3) - T(2));
-  M[n - 1] = (T(n) - T(n - 2)) * M[n - 2] / (T(n - 1) - T(n - 2)) -
-             (T(n) - T(n - 1)) * M[n - 3] / (T(n - 1) - T(n - 2));
+  end_moments(n, t, M);
 }
 
 void spline_eval_sorted(int np, const double* points, double* results, int n, const double* t,
